Scaled cells, explicit focus requests that need scrolling, content that fits, the ends of a list, scroll events, drags and inertia are checked here with a horizontal view, but not with a vertical one. The two directions differ in where the range begins and which edge a child is aligned to, so a mistake on the y axis in any of these could go unnoticed. Please cover the same behaviours for a vertical view, with concrete positions, so that a column of rows is held to the same rules as a row of cells. The existing checks should stay as they are.

The behaviours in question each have a test that runs on a row. The expected values show it: the scaled cell ends at Vec2(-307, 0), the explicit focus request at Vec2(-1010, 0), and the inertia check reads only the x of the destination. The keys pressed at the ends and on fitting content are left and right. In these places the y coordinate is either 0 or not looked at.

That matters because a vertical view is not simply a horizontal one with the letters exchanged. According to ScrollView.h the inner container moves within y from viewH − innerH to 0, where the lower end shows the top of the content and 0 shows the bottom. A row begins at 0 and moves into negative numbers, whereas a column begins at its most negative position and moves towards 0. A sign error, or top and bottom swapped, can therefore exist on the y axis while every horizontal check is still correct.

I want a vertical counterpart for each of the seven behaviours, placed directly after the horizontal test it mirrors. The alternative is to run the existing bodies for both directions through a parameter. I decide against that, because the numbers are the point of these tests: each expected position is worked out for its own geometry, and a shared body would need a table of starting points, edges and signs that is harder to read than a second test. It would also mean rewriting checks that are fine today.

The new tests use buildColumn and addCell from the fixture. The column is 1000 high over 3000 of content and starts at −2000, so content coordinates 2000 … 3000 show first. Row i starts at 2750 − 250 i and is 240 high. Every expected value below follows from those figures.

For the scaled cell I choose the scale with care. The horizontal test uses 1.1 on a width of 350, which gives a clear half to truncate. On a height of 240, 1.1 would put the lower edge at a whole number, and float rounding could then decide the truncated result. With 1.0625 the half height is exactly 127.5, so a cell centred at 1870 spans 1742.5 … 1997.5 and the half is exact in binary.

The required position is then −1742.5, and truncation toward zero gives −1742. A view that ignored the scale would measure the bottom edge at 1750 and go to −1750, so the check separates the two. After the scroll has run, the lower edge of the cell stands at 40.5 in world coordinates, half a point above the view's bottom at 40. I make the cell 400 wide, so that even scaled it fits the view's width and only the y axis is in play.

An explicit focus request has two directions worth pinning down. Row 6 spans 1250 … 1490 and lies below the visible part, so its bottom edge has to meet the view's bottom, which gives −1250. From there the view shows 1250 … 2250, and row 1, at 2500 … 2740, lies above it. Its top edge has to meet the view's top, at 1000 − 2740 = −1740. Using one request each way covers both alignments, and a swapped edge would give a different number in either case.

For content that fits, I cannot take the ready-made rows, since they are placed for 3000 of content. I ask for an inner container 800 high, which the header says is never smaller than the view, so it becomes 1000. Three rows then go into that height. The middle one has a neighbour above and one below, so a refused key shows that the view declined to scroll rather than that it found nothing to focus.

At the ends of the column, row 0 has nothing above it and row 9 nothing below it. Up on row 0 and down on row 9 must therefore both return false and leave the focus where it is. Row 9 starts at 500, so focusing it scrolls to −500, and I let that scroll finish before pressing down, as the horizontal test does for its last cell. I also include the release of the down key on row 0, because there a neighbour does exist and only the press may use it.

The event check goes from the top of the content to the bottom in 0.5 s. At 1/60 s per frame this is 30 frames that move the content, so I expect 30 SCROLLING events, one SCROLL_TO_BOTTOM, no SCROLL_TO_TOP and one AUTOSCROLL_ENDED, with SCROLLING_ENDED last. Afterwards jumpToTop has to report the top once and no end of an automatic scroll. I do not assert that the left and right events are absent, because the header does not say how the axis without any range is reported.

A drag in a column should follow the y of the finger and ignore its x. From (300, 500) to (350, 600) the finger moves by 50 and 100, so the content goes from −2000 to −1900 while x stays 0. Moving down to 400 asks for −2100 and must stop at −2000. Moving up to 3000 asks for far more than the range and must stop at 0. The horizontal test checks the limit at the left end, whereas this one reaches both limits of its axis.

For inertia, the finger travels 100 points upward in six frames, which is 0.1 s, so the speed is 1000 points per second. That is also the value of kMaxInertiaSpeed, so a tiny excess from summed frame times would be limited to the same speed. The decelerating curve covers speed times time over 3, and with kInertiaScrollTime at 0.8 this is about 266.7. Added to −1900, the destination is about −1633.3. I keep the tolerance of 1 that the horizontal test uses.

As an example of what this catches, take an inertia scroll whose y velocity has the wrong sign. The present check reads only x and would still see its −366.7 or so in a row. In the new test the destination would be limited to −2000 instead of being near −1633.3, and the check fails. In the same way, a vertical drag that followed x would leave the content at −1950 after the first move rather than −1900.

Nothing outside the tests has to change, and the horizontal checks stay word for word. The expectations rest on the documented range, alignment and curve, and on the way the horizontal tests already count frames, so I expect the view to satisfy them as it stands. Running the suite still has to confirm that.

@@ -210,6 +210,23 @@
     EXPECT_EQ(view->getAutoScrollDestination(), Vec2(-307, 0));
 }
 
+// The same in a column: anchored at its centre (300, 1870) and grown by 1/16, the cell spans
+// 1742.5 … 1997.5, just below the visible 2000 … 3000. Its bottom edge to the view's bottom needs
+// −1742.5, truncated to −1742.
+TEST_F(ScrollViewKeys, ScaledCellInAColumnIsMeasuredWithItsOwnScaleToo) {
+    buildColumn(0);
+    Widget* cell = addCell(100, Rect(100, 1750, 400, 240));
+    cell->setAnchorPoint(Vec2(0.5f, 0.5f));
+    cell->setPosition(Vec2(300, 1870));
+    // A scale that floats hold exactly, so that rounding cannot decide what is truncated.
+    cell->setScale(1.0625f);
+    ASSERT_TRUE(cell->requestFocus());
+    EXPECT_EQ(view->getAutoScrollDestination(), Vec2(0, -1742));
+    app.advance(0.35f);
+    // The view's bottom is at world y 40; the half point is what the truncation left over.
+    EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2::ZERO).y, 40.5f);
+}
+
 // A horizontal view has to leave up and down to its parents, press and release alike. If it
 // consumed them, the focus could not leave the row that way.
 TEST_F(ScrollViewKeys, KeysAcrossTheAxisAreNeverConsumed) {
@@ -278,6 +295,25 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1010, 0));
 }
 
+TEST_F(ScrollViewKeys, FocusArrivingInAColumnIsAlignedToTheEdgeItLiesBeyond) {
+    buildColumn(10);
+    // Row 6 spans 1250 … 1490 and lies below the visible 2000 … 3000: its bottom edge meets the
+    // view's bottom.
+    ASSERT_TRUE(cells[6]->requestFocus());
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(view->getAutoScrollDestination(), Vec2(0, -1250));
+    app.advance(0.35f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -1250));
+
+    // Row 1 spans 2500 … 2740 and now lies above the visible 1250 … 2250: its top edge meets the
+    // view's top, at 1000 − 2740.
+    ASSERT_TRUE(cells[1]->requestFocus());
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(view->getAutoScrollDestination(), Vec2(0, -1740));
+    app.advance(0.35f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -1740));
+}
+
 TEST_F(ScrollViewKeys, FocusFromTheScreenWideSearchIsScrolledIntoView) {
     buildRow(10);
     // The view starts at x = 400 and shows its content from 1010 on; cell 2 (780 … 1130) lies half
@@ -312,6 +348,22 @@
     EXPECT_TRUE(cells[1]->isFocused()) << focus();
 }
 
+TEST_F(ScrollViewKeys, ColumnThatFitsNeverMovesTheFocusItself) {
+    buildColumn(0);
+    // 800 is lower than the view, so the inner container gets the view's 1000. The rows of
+    // buildColumn() are placed for 3000, so this test places its own.
+    view->setInnerContainerSize(Size(600, 800));
+    ASSERT_EQ(view->getInnerContainerSize(), Size(600, 1000));
+    for (int i = 0; i < 3; ++i) cells.push_back(addCell(100 + i, Rect(0, 500 - 250.0f * i, 600, 240)));
+    ASSERT_TRUE(cells[1]->requestFocus());
+    // Row 1 has a neighbour above and one below.
+    EXPECT_FALSE(view->canScroll());
+    EXPECT_FALSE(press(Key::KEY_UP_ARROW));
+    EXPECT_FALSE(press(Key::KEY_DOWN_ARROW));
+    EXPECT_TRUE(cells[1]->isFocused()) << focus();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewKeys, EndsOfTheRowAndOtherKeysAreNotConsumed) {
     buildRow(10);
     ASSERT_TRUE(cells[0]->requestFocus());
@@ -330,6 +382,25 @@
     app.advance(0.35f);
     EXPECT_FALSE(press(Key::KEY_RIGHT_ARROW));
     EXPECT_TRUE(cells[9]->isFocused());
+}
+
+TEST_F(ScrollViewKeys, EndsOfTheColumnAreNotConsumed) {
+    buildColumn(10);
+    ASSERT_TRUE(cells[0]->requestFocus());
+    EXPECT_FALSE(view->isAutoScrolling()) << "row 0 (2750 … 2990) is fully visible";
+    EXPECT_FALSE(press(Key::KEY_UP_ARROW)) << "nothing above";
+    EXPECT_TRUE(cells[0]->isFocused()) << focus();
+    // Row 1 is there to be focused, but only a press may do that.
+    EXPECT_FALSE(release(Key::KEY_DOWN_ARROW));
+    EXPECT_TRUE(cells[0]->isFocused()) << focus();
+
+    ASSERT_TRUE(cells[9]->requestFocus());
+    // Row 9 spans 500 … 740. As in the row above, the scroll is finished before the press.
+    app.advance(0.35f);
+    ASSERT_EQ(view->getInnerContainerPosition(), Vec2(0, -500));
+    EXPECT_FALSE(press(Key::KEY_DOWN_ARROW)) << "nothing below, although the content goes on to 0";
+    EXPECT_TRUE(cells[9]->isFocused()) << focus();
+    EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(ScrollViewKeys, DirectionsOtherThanVerticalOrHorizontalDoNotScrollByKeys) {
@@ -587,6 +658,29 @@
     EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 0) << "a jump is not an automatic scroll";
 }
 
+TEST_F(ScrollViewScrolling, EventsOfAVerticalViewNameTheTopAndTheBottom) {
+    buildColumn(10);
+    std::vector<ScrollView::EventType> events;
+    view->addEventListener([&](engine::Ref*, ScrollView::EventType type) { events.push_back(type); });
+    auto count = [&](ScrollView::EventType type) { return std::count(events.begin(), events.end(), type); };
+    // The content starts at its top, so the way to the bottom is the whole range of 2000.
+    view->scrollToBottom(0.5f, false);
+    app.advance(0.6f);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING_BEGAN), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING), 30);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_BOTTOM), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_TOP), 0);
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ScrollView::EventType::SCROLLING_ENDED);
+
+    events.clear();
+    view->jumpToTop();
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_TOP), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_BOTTOM), 0);
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 0);
+}
+
 TEST_F(ScrollViewScrolling, DestinationBeforeAnyScrollIsWhereTheContentIs) {
     buildColumn(3);
     EXPECT_EQ(view->getAutoScrollDestination(), Vec2(0, -2000));
@@ -615,6 +709,22 @@
     EXPECT_FALSE(view->isOutOfBoundary());
 }
 
+TEST_F(ScrollViewScrolling, DragInAColumnFollowsTheFingerUpAndDownWithinTheRange) {
+    buildColumn(10);
+    view->handlePressLogic(Vec2(300, 500));
+    view->handleMoveLogic(Vec2(350, 600));
+    // The finger moved by 50 and 100; a vertical view follows the second and ignores the first.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -1900));
+    view->handleMoveLogic(Vec2(350, 400));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -2000)) << "no bouncing past the top";
+    view->handleMoveLogic(Vec2(350, 3000));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "no bouncing past the bottom";
+    view->setInertiaScrollEnabled(false);
+    view->handleReleaseLogic(Vec2(350, 3000));
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isOutOfBoundary());
+}
+
 TEST_F(ScrollViewScrolling, ReleaseAfterADragStartsADeceleratingInertiaScroll) {
     buildRow(10);
     view->handlePressLogic(Vec2(1500, 500));
@@ -628,6 +738,19 @@
     // The curve 1 − (1 − f)³ starts with slope 3, so a scroll that is to begin at 1000 points per
     // second has to cover speed · time / 3. That distance is added to the 100 already dragged.
     EXPECT_NEAR(view->getAutoScrollDestination().x, -100 - 1000 * ScrollView::kInertiaScrollTime / 3, 1.0f);
+}
+
+TEST_F(ScrollViewScrolling, ReleaseAfterADragInAColumnGoesOnInTheDirectionOfTheFinger) {
+    buildColumn(10);
+    view->handlePressLogic(Vec2(300, 400));
+    app.frames(6);  // 0.1 s
+    view->handleMoveLogic(Vec2(300, 450));
+    view->handleReleaseLogic(Vec2(300, 500));  // 100 points up in 0.1 s: 1000 points/s
+    ASSERT_TRUE(view->isAutoScrolling());
+    EXPECT_TRUE(view->getAutoScrollMotion().isAttenuated());
+    // The drag has brought the content from −2000 to −1900; the inertia goes on towards 0.
+    EXPECT_NEAR(view->getAutoScrollDestination().y, -1900 + 1000 * ScrollView::kInertiaScrollTime / 3, 1.0f);
+    EXPECT_FLOAT_EQ(view->getAutoScrollDestination().x, 0.0f);
 }
 
 TEST_F(ScrollViewScrolling, NumbersThatAreNotNumbersChangeNothing) {
